The repair window's tests say nothing about an empty scope. Two cases need pinning down. Accepting the machine list with no row selected must leave both the chosen keys and the button's caption as they were. The backup-and-rebuild sheet button, clicked while formats, machines or products are still missing, must tell the user what is missing. Without these checks, a regression could lose a user's choice or fail silently.

The opening comment sums up the coverage as captions, the configuration database buttons, and the scope buttons "with their lists and counts". Nothing there mentions a scope that stays empty or is only partly filled, although a user reaches that state easily: every scope list is empty at start, and a list can be accepted without marking anything. `SelForm` documents that a list accepted with no row selected stays as it was, and `FaltaAmbito` documents a message while any of the three scope lists is empty. I want both promises checked through the window itself, where the user meets them.

For the selection I use `bMaquina`, because the sample plant has two machines and the count in the caption is therefore easy to tell apart from a bare caption. The first pass accepts with nothing marked: `ListaMaquinas` must stay empty and the caption must equal `ctx->Lang.T(5, 36)` with no count. The second pass marks everything, which gives M1 and M2. The third pass clears the marks with `LimpiaSeleccion` and accepts again: the list must still be M1 and M2, and the caption must end in " (2)". If the window wrongly emptied the list, this third pass would catch it, while today's coverage as the comment describes it has no such case. The explicit clearing matters because keys chosen before start selected when the dialog opens again.

The first pass could succeed for the wrong reason if the dialog never appeared, since the list would be empty anyway. I therefore count the dialogs handled and expect three at the end. I do not assert that `ui.Mostrados` is empty here, because the documentation of `SelForm` does not say whether an empty acceptance is accompanied by a message, and the test should not settle that by accident.

For the sheet action I fill the lists in the order formats, machines, products, and click `cmdMttoHD[0]` before each one is filled. With all three empty, `FaltaAmbito` gives a text and the click must show it. With only formats filled, it must still give a text and the click must show that one. Clearing `ui` before each click keeps an earlier message from satisfying a later check. Once all three lists hold a key, `FaltaAmbito` must be empty. I compare with the text it returns instead of a language table number, so the test does not depend on which entry holds the wording. The key "X" is enough, because this check depends only on whether a list holds keys.

I leave the second sheet button out, because it also asks for a cut date and I would first have to check whether that question comes before the scope message. Separate tests are better than extending the scope button test, since each starts from a fresh context with empty lists and a failure names its own case. The opening comment also has to mention the two new cases, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The repair tool's window offscreen: its captions after the start-up, a click on each button
 // of the configuration database and the label that follows the action, the scope buttons
-// with their lists and counts.
+// with their lists and counts, a list accepted with no row selected, and the message of a
+// sheet action while the scope is incomplete.
 #include "repair/Repair.h"
 #include "repair/ApoyoRepair.h"
 
@@ -76,6 +77,48 @@
     EXPECT_EQ(ui.Mostrados[0].texto, T69(24) + " [SQLSERVER]");
 }
 
+TEST_F(VentanaRepair, ASheetActionTellsWhichScopeIsMissing) {
+    Repair w(*ctx);
+    ASSERT_EQ(w.Form_Load(p.Dir()), std::nullopt) << ui.Textos().join("|").toStdString();
+    w.show();
+    for (QStringList* lista : {&ctx->ListaFormatos, &ctx->ListaMaquinas, &ctx->ListaProductos}) {
+        ui.Limpia();
+        const QString falta = w.Proc().FaltaAmbito();
+        ASSERT_FALSE(falta.isEmpty());
+        QTest::mouseClick(w.cmdMttoHD[0], Qt::LeftButton);
+        EXPECT_TRUE(ui.Mostro(falta)) << ui.Textos().join("|").toStdString();
+        lista->append("X");   // any key will do: only an empty list is missing
+    }
+    EXPECT_TRUE(w.Proc().FaltaAmbito().isEmpty());
+}
+
+TEST_F(VentanaRepair, AcceptingNoRowKeepsTheListAndTheCaption) {
+    Repair w(*ctx);
+    ASSERT_EQ(w.Form_Load(p.Dir()), std::nullopt) << ui.Textos().join("|").toStdString();
+    w.show();
+    int abiertas = 0;   // a dialog that never opened would leave the list alone too
+    const auto acepta = [&](bool todo) {
+        test::AlMostrarse<SelForm>([&abiertas, todo](SelForm* f) {
+            ++abiertas;
+            if (todo) f->cmdTodo->click();
+            else f->Table1->LimpiaSeleccion();   // the keys chosen before start selected
+            f->cmdAceptar->click();
+        });
+        test::Salvavidas();
+        QTest::mouseClick(w.bMaquina, Qt::LeftButton);
+    };
+    acepta(false);
+    EXPECT_TRUE(ctx->ListaMaquinas.isEmpty());
+    EXPECT_EQ(w.bMaquina->text(), ctx->Lang.T(5, 36));
+    const QStringList dos = {"M1", "M2"};
+    acepta(true);
+    EXPECT_EQ(ctx->ListaMaquinas, dos);
+    acepta(false);
+    EXPECT_EQ(ctx->ListaMaquinas, dos);
+    EXPECT_EQ(w.bMaquina->text(), ctx->Lang.T(5, 36) + " (2)");
+    EXPECT_EQ(abiertas, 3);
+}
+
 TEST_F(VentanaRepair, TheScopeButtonsShowTheirListAndThenTheCount) {
     Repair w(*ctx);
     ASSERT_EQ(w.Form_Load(p.Dir()), std::nullopt) << ui.Textos().join("|").toStdString();
